The photo combine dialog's offset change handler runs on every keystroke and arrow click, so it is the path someone will want to make cheaper. The tests guard it weakly. They read the stored camera offset after the dialog has closed. They check just the minute or the hour, or fold the four parts into one weighted number that different offsets can share. Please make these checks compare day, hour, minute and second exactly. Also cover what is stored after individual offset changes while the dialog is open, and after one part of a reopened offset is changed. Program behaviour stays as it is.

The dialog has one path that runs far more often than the rest. A change in any of the four offset edits goes to OnChangeOffset, which calls UpdateCalibration, and that reads the four edits and stores zone and offset in the settings object. This happens for each typed step and each arrow click. Anyone looking for work to save in this dialog would start there, for example by storing just the part that changed or by postponing the store until OK.

A test file has no hot path of its own worth tuning, so the useful step here is to fix what that path must produce. Then a later optimisation in the dialog can be judged by the tests. At present such an optimisation could break the stored offset and still pass, because the checks on g_utilityManager are looser than they look.

The clearest case is the check after OK in OffsetSumAndWriteFlagOnOk. It computes day * 1000000 + hour * 10000 + minute * 100 + second and expects 1000000 - 20000 + 3000, which is 983000. The intended offset of 1 day, -2 hours, 30 minutes and 0 seconds gives that number. An offset of 0 days, 98 hours, 30 minutes and 0 seconds gives 980000 + 3000, which is also 983000. The present line accepts both. Comparing the four parts one by one accepts 1, -2, 30, 0 and rejects 0, 98, 30, 0.

The 81000 check just above does not close that gap. It looks at page.m_nCalibrationSeconds, which is the page's own value, and not at what the settings object holds. The next dialog starts from the stored parts, so they need an exact check of their own.

The other two reads are partial. After Cancel, all four values are fetched but the offset check is just that minute is 5. A stored offset of 7, 0, 5, 0 would pass there, although the expected one is 0, 0, 5, 0. The check that opening and cancelling stores nothing new sets 0, 25, 0, 0 and then looks at the hour alone. An open that altered the day would go unnoticed, which is less than the comment above it promises. Comparing all four parts makes both checks say what they mean.

I use a small helper, StoredOffset, that returns the four parts as a std::array of int. GoogleTest compares and prints an array directly, so a failure shows the whole offset on both sides. Four separate EXPECT_EQ lines at each place would also be exact, but they need four local variables each time and would bury the new step-by-step test in repetition. Another set of weights would keep the basic flaw, because the parts may be negative and may go beyond their usual ranges. The helper is a free function, so the scripts that capture nothing can call it without taking the fixture in. It needs the array header, which I include explicitly.

The larger gap is timing. A check that runs after the dialog has closed cannot tell a store made at each change from one made at the end. The first new test therefore reads the settings inside the script, after each action. Typing "1" into the day edit must leave 1, 0, 0, 0, and replacing it with "12" must leave 12, 0, 0, 0. Two clicks down on the hour arrows must give -1 and then -2, with the day still 12. Minute 30 and one click up on the seconds lead to 12, -2, 30, 1. Setting the day back to "0" must give 0, -2, 30, 1, so a part that returns to zero is stored like any other value.

That test ends with OK and checks the page as well. The remaining offset is -2 hours, 30 minutes and 1 second, so the page must get -7200 + 1800 + 1, which is -5399 seconds. A negative total is an ordinary case for a camera clock that runs ahead. I write the expectation as the sum of its parts, so that the reader can follow it.

The second new test starts from an offset that is already stored, which is where saving only the touched part could go wrong. The first dialog stores 3, -1, 4, 0, and the page gets 3 * 86400 - 3600 + 4 * 60, which is 255840 seconds. On reopening, the store must still hold 3, -1, 4, 0 before the user does anything. After the minute becomes "45" it must hold 3, -1, 45, 0. The handler also answers changes that the dialog makes itself while it loads its edits, so this guards against a load that stores a half-filled set.

The second dialog then ends with Cancel. The rule that CancelKeepsThePageValues already states applies here too: what the edits stored meanwhile stays, and the page keeps its own value. So the settings must hold 3, -1, 45, 0 while the page still has 255840.

I leave some inputs out on purpose. I do not test an emptied edit, because how empty text is read depends on the dialog's implementation and I have not confirmed it. I also do not assert when a newly selected zone reaches the settings, since that is a separate handler. For the negative hour I use the arrows and not typing, because UserType applies a digits-only limit where an edit has one, and a minus sign might then be refused.

None of this changes the program or drops a condition that is checked today. The weighted sum, the minute check and the hour check each follow from the exact comparison that takes their place. The write flag checks stay, and they now declare just the write variable they need. The new expectations rest on the declared behaviour of UpdateCalibration and of the UserType and UserSpin helpers, so they should hold with the dialog as it stands.

@@ -1,6 +1,8 @@
 // The Photo Combine Setting dialog as the photo page runs it: the zone
 // rules, the offset sum, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/PageCommand.h"
 #include "common/UtilityManager.h"
@@ -18,6 +20,15 @@
   std::string text;
   dlg.GetDlgItemText(id, text);
   return text;
+}
+
+// Day, hour, minute and second of the camera offset in the settings object.
+using CameraOffset = std::array<int, 4>;
+
+CameraOffset StoredOffset() {
+  CameraOffset offset{};
+  g_utilityManager.GetCameraOffset(offset[0], offset[1], offset[2], offset[3]);
+  return offset;
 }
 
 class PhotoCSDlgTest : public ::testing::Test {
@@ -99,6 +110,31 @@
   EXPECT_EQ(page.m_nPhotoZone, -5);
 }
 
+// The change handler of the edits runs on every keystroke and arrow click:
+// each one leaves the whole offset in the settings, before any OK.
+TEST_F(PhotoCSDlgTest, EachOffsetChangeStoresAllFourParts) {
+  Run([](CPhotoCSDlg& dlg) {
+    UserType(dlg, IDC_PCS_DAY, "1");
+    EXPECT_EQ(StoredOffset(), (CameraOffset{1, 0, 0, 0}));
+    UserType(dlg, IDC_PCS_DAY, "12");
+    EXPECT_EQ(StoredOffset(), (CameraOffset{12, 0, 0, 0}));
+    UserSpin(dlg, IDC_PCS_HOUR_SPIN, -1);
+    EXPECT_EQ(StoredOffset(), (CameraOffset{12, -1, 0, 0}));
+    UserSpin(dlg, IDC_PCS_HOUR_SPIN, -1);
+    EXPECT_EQ(StoredOffset(), (CameraOffset{12, -2, 0, 0}));
+    UserType(dlg, IDC_PCS_MIN, "30");
+    EXPECT_EQ(StoredOffset(), (CameraOffset{12, -2, 30, 0}));
+    UserSpin(dlg, IDC_PCS_SEC_SPIN, 1);
+    EXPECT_EQ(StoredOffset(), (CameraOffset{12, -2, 30, 1}));
+    // A part that goes back to 0 is stored like any other value.
+    UserType(dlg, IDC_PCS_DAY, "0");
+    EXPECT_EQ(StoredOffset(), (CameraOffset{0, -2, 30, 1}));
+    UserClick(dlg, IDOK);
+  });
+  EXPECT_EQ(StoredOffset(), (CameraOffset{0, -2, 30, 1}));
+  EXPECT_EQ(page.m_nCalibrationSeconds, -2 * 3600 + 30 * 60 + 1);
+}
+
 TEST_F(PhotoCSDlgTest, OffsetSumAndWriteFlagOnOk) {
   g_utilityManager.SetCameraOffset(0, 0, 0, 7);
   Run([](CPhotoCSDlg& dlg) {
@@ -116,9 +152,8 @@
     UserClick(dlg, IDOK);
   });
   EXPECT_EQ(page.m_nCalibrationSeconds, 81000);
-  int day, hour, minute, second, write;
-  g_utilityManager.GetCameraOffset(day, hour, minute, second);
-  EXPECT_EQ(day * 1000000 + hour * 10000 + minute * 100 + second, 1000000 - 20000 + 3000);
+  EXPECT_EQ(StoredOffset(), (CameraOffset{1, -2, 30, 0}));
+  int write;
   g_utilityManager.GetWriteGpsToPhoto(write);
   EXPECT_EQ(write, 1);
 }
@@ -135,9 +170,8 @@
   EXPECT_EQ(page.m_nPhotoZone, 3);
   EXPECT_EQ(page.m_nCalibrationSeconds, 42);
   // What the edits stored meanwhile stays; the write flag does not.
-  int day, hour, minute, second, write;
-  g_utilityManager.GetCameraOffset(day, hour, minute, second);
-  EXPECT_EQ(minute, 5);
+  EXPECT_EQ(StoredOffset(), (CameraOffset{0, 0, 5, 0}));
+  int write;
   g_utilityManager.GetWriteGpsToPhoto(write);
   EXPECT_EQ(write, 0);
 }
@@ -159,9 +193,27 @@
   // Opening and cancelling stores nothing new.
   g_utilityManager.SetCameraOffset(0, 25, 0, 0);
   Run([](CPhotoCSDlg& dlg) { UserClick(dlg, IDCANCEL); });
-  int day, hour, minute, second;
-  g_utilityManager.GetCameraOffset(day, hour, minute, second);
-  EXPECT_EQ(hour, 25);
+  EXPECT_EQ(StoredOffset(), (CameraOffset{0, 25, 0, 0}));
+}
+
+TEST_F(PhotoCSDlgTest, OneChangeKeepsTheOtherStoredParts) {
+  Run([](CPhotoCSDlg& dlg) {
+    UserType(dlg, IDC_PCS_DAY, "3");
+    UserSpin(dlg, IDC_PCS_HOUR_SPIN, -1);
+    UserType(dlg, IDC_PCS_MIN, "4");
+    UserClick(dlg, IDOK);
+  });
+  EXPECT_EQ(page.m_nCalibrationSeconds, 3 * 86400 - 3600 + 4 * 60);
+  Run([](CPhotoCSDlg& dlg) {
+    // Loading the edits has not disturbed the stored offset.
+    EXPECT_EQ(StoredOffset(), (CameraOffset{3, -1, 4, 0}));
+    UserType(dlg, IDC_PCS_MIN, "45");
+    EXPECT_EQ(StoredOffset(), (CameraOffset{3, -1, 45, 0}));
+    UserClick(dlg, IDCANCEL);
+  });
+  // Cancel leaves the stored offset as edited and the page as it was.
+  EXPECT_EQ(StoredOffset(), (CameraOffset{3, -1, 45, 0}));
+  EXPECT_EQ(page.m_nCalibrationSeconds, 3 * 86400 - 3600 + 4 * 60);
 }
 
 TEST_F(PhotoCSDlgTest, ThresholdTextInBothLanguages) {
